The next-PC tests say the same thing twice in many places. A check stores an instruction at an address and then repeats that address to query it, and an instruction with one possible destination spells that destination twice in its expected result. The line decoder check also calls GetNextPC by hand and compares just the next address, so a wrong other address or call flag goes unnoticed there. Please remove this repetition where an instruction is stored and queried straight away, keep the existing cases, and have the line decoder check compare the whole result.

The repetition in these tests comes in three forms. The first is a Put at some address followed directly by an EXPECT_EQ that queries the same address. The relative branch checks do this five times, the jump checks twice, the checks at the top of memory five times, the call target checks twice, and the loop over plain instructions once per case. The address is typed twice each time, and a copied pair with just one of the two changed would query a place that holds some other byte.

The second form is in the expected values. Where an instruction has one possible destination, next and other are equal and call is 0, so the checks write Result{0x0F23, 0x0F23, 0} or Result{0x10002, 0x10002, 0}. A reader has to compare two hex numbers to find out that they are meant to be the same. The intent, that execution can go to one place, is not stated anywhere.

The third form is in the check with the separate line decoder. NextPC is tied to the fixture's decoder_, so this check declares its own next, other and call variables and calls GetNextPC directly. It then compares next with 0x0014 and ignores the other two outputs. That is a weaker check than its neighbours make, and the cause is just that the helper cannot take another decoder.

I start with the third form, because it decides the shape of the helper. NextPC gets an overload that takes a const CDecodeHex& and the address, and it holds the body that exists today. The one-argument NextPC forwards to it with decoder_, so existing calls with only an address keep working. GetNextPC is a const member, so a const reference is enough.

For the first form I add NextPCOf, which takes an address and the bytes, calls Put and then returns NextPC for that address. CallTargetOf does the same for GetCallTarget. The bytes parameter has the same type as the one in Put, const std::vector<uint8_t>&, so the braced lists can move over unchanged. The commas inside those lists are no problem for EXPECT_EQ either, because they sit within the parentheses of the function call.

For the second form I add a static member OnlyNext, which returns {pc, pc, 0}. I prefer this to giving Result a default for other, because a default could not refer to next in a way that reads clearly at the call site, and the branch cases need both values written out. Result{0x0202, 0x0207, 0} therefore stays as it is for JZ, and the two notations now tell the reader which kind of instruction is being tested.

I also consider turning the branch checks into a table with a loop, as the plain instructions already have. That would remove slightly more text, but a failure would then point at one shared EXPECT_EQ line and would need an extra message to identify the case. With NextPCOf each case keeps its own line, and the failing expression printed by the test framework now includes the instruction bytes. The loop over plain instructions stays a loop, with its message showing the opcode.

As a first example, take the SJMP at 0x0100 with bytes 0x80 and 0xFE. At present Put stores the bytes, NextPC(0x0100) runs, and the result is compared with {0x0102, 0x0100, 0}. With NextPCOf(0x0100, {0x80, 0xFE}) the same store and the same query happen in the same order, and the expected value is unchanged. The only difference is that 0x0100 as the place of the instruction is written once.

As a second example, take the line decoder at 0x0012, where the byte 0x34 is the last operand byte of the stored jump. The present check passes as long as next is 0x0014, whatever other and call contain. The new check expects OnlyNext(0x0014), which is {0x0014, 0x0014, 0}. ADDC A,#data is a plain instruction of two bytes, and the loop over plain instructions already expects this same pattern for a two-byte opcode such as 0xE5, so the stronger expectation follows from behaviour that is already tested. Since NextPC starts from -2 in the address fields and 0xEE in the call flag, an output that GetNextPC failed to write would now show up as well.

The order of the stores matters at the top of memory, because those checks reuse 0xFFFE and 0xFFFF. The LCALL byte at 0xFFFF is queried before the SJMP pair overwrites it, and the cut CJNE follows after that. Each helper call stores first and queries second, and the statements keep their sequence, so every query sees the same image as it does now. Put indexes the array one byte at a time and the lists there end at 0xFFFF at the latest, so nothing is written outside the image.

The RET checks keep using NextPC directly. They query 0x0050 more than once while sfr_ and ram_ change in between, so storing the opcode again for each query would suggest that the code bytes matter there. Only their expected values change, to OnlyNext(0x1234) and OnlyNext(0xABCD). The check with an address inside an instruction also keeps NextPC, because it stores at 0x0010 and asks about 0x0012.

This file's tests are themselves the safety net, so no separate test is needed for the helpers. What has to hold is that each instruction, address and expected triple from the present checks appears again with the same values, including the odd ones such as -126 for the JC that branches back past address 0 and -1 for a call cut by the top. The one expectation that grows is the line decoder's, which now covers all three outputs.

@@ -26,13 +26,26 @@
   void Put(int32_t address, const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) (*image_)[static_cast<std::size_t>(address++)] = b;
   }
-  Result NextPC(int32_t address) {
+  Result NextPC(const CDecodeHex& decoder, int32_t address) {
     Result r{-2, -2, -2};
     uint8_t call = 0xEE;
-    decoder_.GetNextPC(address, target_, r.next, call, r.other);
+    decoder.GetNextPC(address, target_, r.next, call, r.other);
     r.call = call;
     return r;
   }
+  Result NextPC(int32_t address) { return NextPC(decoder_, address); }
+  // Puts the bytes at the address, then analyses the instruction there.
+  Result NextPCOf(int32_t address, const std::vector<uint8_t>& bytes) {
+    Put(address, bytes);
+    return NextPC(address);
+  }
+  // Puts the bytes at the address, then asks for the target of the call there.
+  int32_t CallTargetOf(int32_t address, const std::vector<uint8_t>& bytes) {
+    Put(address, bytes);
+    return decoder_.GetCallTarget(address);
+  }
+  // The result for an instruction with one possible destination.
+  static Result OnlyNext(int32_t pc) { return {pc, pc, 0}; }
 
   std::unique_ptr<CodeImage> image_ = std::make_unique<CodeImage>();
   CDecodeHex decoder_{image_.get()};
@@ -42,23 +55,16 @@
 };
 
 TEST_F(NextPcTest, RelativeBranchesFallThroughOrBranch) {
-  Put(0x0100, {0x80, 0xFE});  // SJMP to itself
-  EXPECT_EQ(NextPC(0x0100), (Result{0x0102, 0x0100, 0}));
-  Put(0x0200, {0x60, 0x05});  // JZ +5
-  EXPECT_EQ(NextPC(0x0200), (Result{0x0202, 0x0207, 0}));
-  Put(0x0300, {0xD5, 0x30, 0xFD});  // DJNZ direct,rel
-  EXPECT_EQ(NextPC(0x0300), (Result{0x0303, 0x0300, 0}));
-  Put(0x0400, {0xBF, 0x04, 0x10});  // CJNE R7,#data,rel
-  EXPECT_EQ(NextPC(0x0400), (Result{0x0403, 0x0413, 0}));
-  Put(0x0000, {0x40, 0x80});  // JC back past address 0: not wrapped
-  EXPECT_EQ(NextPC(0x0000), (Result{0x0002, -126, 0}));
+  EXPECT_EQ(NextPCOf(0x0100, {0x80, 0xFE}), (Result{0x0102, 0x0100, 0}));  // SJMP to itself
+  EXPECT_EQ(NextPCOf(0x0200, {0x60, 0x05}), (Result{0x0202, 0x0207, 0}));  // JZ +5
+  EXPECT_EQ(NextPCOf(0x0300, {0xD5, 0x30, 0xFD}), (Result{0x0303, 0x0300, 0}));  // DJNZ direct,rel
+  EXPECT_EQ(NextPCOf(0x0400, {0xBF, 0x04, 0x10}), (Result{0x0403, 0x0413, 0}));  // CJNE R7,#data,rel
+  EXPECT_EQ(NextPCOf(0x0000, {0x40, 0x80}), (Result{0x0002, -126, 0}));  // JC back past address 0: not wrapped
 }
 
 TEST_F(NextPcTest, JumpsGoToTheirTarget) {
-  Put(0x07FE, {0xE1, 0x23});  // AJMP in the next page
-  EXPECT_EQ(NextPC(0x07FE), (Result{0x0F23, 0x0F23, 0}));
-  Put(0x0010, {0x02, 0xAB, 0xCD});
-  EXPECT_EQ(NextPC(0x0010), (Result{0xABCD, 0xABCD, 0}));
+  EXPECT_EQ(NextPCOf(0x07FE, {0xE1, 0x23}), OnlyNext(0x0F23));  // AJMP in the next page
+  EXPECT_EQ(NextPCOf(0x0010, {0x02, 0xAB, 0xCD}), OnlyNext(0xABCD));
 }
 
 TEST_F(NextPcTest, CallsGiveTheInstructionAfterTheTargetAndTheReturnAddress) {
@@ -75,46 +81,37 @@
   sfr_[1] = 0x09;
   ram_[9] = 0x12;
   ram_[8] = 0x34;
-  EXPECT_EQ(NextPC(0x0050), (Result{0x1234, 0x1234, 0}));
+  EXPECT_EQ(NextPC(0x0050), OnlyNext(0x1234));
   sfr_[1] = 0x00;  // the low byte wraps to the top of RAM
   ram_[0] = 0xAB;
   ram_[0xFF] = 0xCD;
-  EXPECT_EQ(NextPC(0x0050), (Result{0xABCD, 0xABCD, 0}));
+  EXPECT_EQ(NextPC(0x0050), OnlyNext(0xABCD));
 }
 
 TEST_F(NextPcTest, EverythingElseGoesToTheNextInstruction) {
   const std::pair<std::vector<uint8_t>, int32_t> cases[] = {
       {{0xD3}, 1}, {{0x32}, 1}, {{0x73}, 1}, {{0x75, 0x81, 0x60}, 3}, {{0xE5, 0x30}, 2}, {{0xA5}, 1}};
   for (const auto& [bytes, length] : cases) {
-    Put(0x0600, bytes);
-    EXPECT_EQ(NextPC(0x0600), (Result{0x0600 + length, 0x0600 + length, 0})) << int{bytes[0]};
+    EXPECT_EQ(NextPCOf(0x0600, bytes), OnlyNext(0x0600 + length)) << int{bytes[0]};
   }
 }
 
 TEST_F(NextPcTest, AnAddressInsideAnInstructionAnalysesThatInstruction) {
   Put(0x0010, {0x02, 0x12, 0x34});
   decoder_.MarkAllStarts();
-  EXPECT_EQ(NextPC(0x0012), (Result{0x1234, 0x1234, 0}));
+  EXPECT_EQ(NextPC(0x0012), OnlyNext(0x1234));
   // A line decoder marks every address, so it analyses the byte itself.
   CDecodeHex line;
   line.SetImage(image_.get());
-  int32_t next = 0, other = 0;
-  uint8_t call = 0;
-  line.GetNextPC(0x0012, target_, next, call, other);
-  EXPECT_EQ(next, 0x0014);  // 0x34 is ADDC A,#data
+  EXPECT_EQ(NextPC(line, 0x0012), OnlyNext(0x0014));  // 0x34 is ADDC A,#data
 }
 
 TEST_F(NextPcTest, InstructionsCutByTheTopAreStepped) {
-  Put(0xFFFF, {0x12});  // an LCALL with no operand bytes
-  EXPECT_EQ(NextPC(0xFFFF), (Result{0x10002, 0x10002, 0}));
-  Put(0xFFFE, {0x80, 0xFE});  // fits exactly
-  EXPECT_EQ(NextPC(0xFFFE), (Result{0x10000, 0xFFFE, 0}));
-  Put(0xFFFE, {0xB4, 0x00});  // CJNE without its displacement
-  EXPECT_EQ(NextPC(0xFFFE), (Result{0x10001, 0x10001, 0}));
-  Put(0xFFFE, {0x12, 0x00});
-  EXPECT_EQ(decoder_.GetCallTarget(0xFFFE), -1);
-  Put(0xFFFF, {0x11});
-  EXPECT_EQ(decoder_.GetCallTarget(0xFFFF), -1);
+  EXPECT_EQ(NextPCOf(0xFFFF, {0x12}), OnlyNext(0x10002));  // an LCALL with no operand bytes
+  EXPECT_EQ(NextPCOf(0xFFFE, {0x80, 0xFE}), (Result{0x10000, 0xFFFE, 0}));  // fits exactly
+  EXPECT_EQ(NextPCOf(0xFFFE, {0xB4, 0x00}), OnlyNext(0x10001));  // CJNE without its displacement
+  EXPECT_EQ(CallTargetOf(0xFFFE, {0x12, 0x00}), -1);
+  EXPECT_EQ(CallTargetOf(0xFFFF, {0x11}), -1);
 }
 
 TEST_F(NextPcTest, FindNextBranchAndCallWalkByLength) {
@@ -175,10 +172,8 @@
 }
 
 TEST_F(NextPcTest, CallTargetsCarryThePageBits) {
-  Put(0x0900, {0x31, 0x10});
-  EXPECT_EQ(decoder_.GetCallTarget(0x0900), 0x0910);
-  Put(0x0900, {0x12, 0x43, 0x21});
-  EXPECT_EQ(decoder_.GetCallTarget(0x0900), 0x4321);
+  EXPECT_EQ(CallTargetOf(0x0900, {0x31, 0x10}), 0x0910);
+  EXPECT_EQ(CallTargetOf(0x0900, {0x12, 0x43, 0x21}), 0x4321);
 }
 
 }  // namespace
